The printer tests leave parts of the script value layout unchecked. Objects nested three deep, the form that keeps an outermost object entirely on one line, arrays directly inside an array, and empty containers printed by themselves at depth 0 have no expected text, although other script tests compare one-line text all the time. Appending a value's text to a string that already holds something is not tested here either. Please pin the exact text for these cases, and check that appending gives the same text as `toString()` and keeps what the string already held.

The test is a table of values with `depth`, `quote`, `multiline` and the expected `text`, and a loop that compares `toString` with that text. The fields are good enough to describe any layout, so the weakness lies in which combinations the rows use. The last rows print `object` at depth 0 and `array` at depths 2 and 1, all with `multiline` at 1000. The row before them ends in `o = { k = 1 }`, which is an inner object on one line inside an outer object that is still spread over several lines.

That leaves the fully one-line form of an object unpinned. It matters because the `text` helper of the script tests calls `toString(depth, true, 0, 0)`, so their comparisons rest on `multiline` 0. If that layout drifted, many tests about evaluation would fail at once, and the test that owns the layout would still pass. The field also has no comment, although `quote` just above it has one. I want a short comment saying that `multiline` counts object levels laid out on lines, and that arrays keep all their contents on one line.

Nesting is the second gap. Two levels cannot tell an indent that grows with each level from one that merely has two fixed widths. I therefore build `deep` from the paths `p.q.r` and `p.s`. At depth 3 and `multiline` 1000, `r = 1` must be indented by six spaces and the brace that closes `q` by four. The member `s` comes after `q`, so the text also shows that the indent returns to four spaces once the inner object is closed. A printer that lost count at the third level would pass the present rows and fail this one.

The same value shows clearly what `multiline` does. With 1 the expected text is `{\n  p = { q = { r = 1 } s = "t" }\n}`: only the outermost object breaks into lines. With 0 it becomes `{ p = { q = { r = 1 } s = "t" } }`. I add `object` at depth 2 with `multiline` 0 as well, because it mixes strings, numbers, a filled array, empty containers and an inner object in one line. At depth 2 and 1000, `deep` has to print `q = {...}`, which keeps the depth limit apart from the line layout.

For arrays, the present row prints `array` at depth 2, where the object inside shows `l = [...]` and `o = {...}`. At depth 3 those two open to `l = [1]` and `o = { k = 1 }`, and the whole text stays on one line even with `multiline` 1000. I also build `mixed`, which holds a filled array, an empty array and an empty object. It gives `[[1], [], {}]` at depth 2 and `[[...], [], {}]` at depth 1, so a filled container closes while its empty neighbours do not. The elements come from the members `l`, `e` and `n` of `object`, which saves building them a second time.

The empty containers also get rows of their own at depth 0, expecting `[]` and `{}`. The `{...}` expected for `object` at depth 0 stands for hidden contents, and printing it for something empty would mislead. These rows refer to members of `object` directly. That is safe as long as `object` gains no members after the table is built, and nothing in the loop changes it.

`appendText` is declared to append the text that `toString()` gives. The loop is the natural place to hold it to that: for each row I start a string with `v = `, append the value and compare with the same prefix followed by `toString()`. This covers plain values and containers without a second table. It has to compare with the default arguments rather than with `c.text`, since `appendText` takes no depth or layout and several rows use other settings.

A comparison between two functions cannot notice an error they share, so I also want a small separate test with literal text. Appending a point to `point ` must give `point {\n  x = 1\n  y = -2\n}`, with `x` first although `y` is created first. Then a list and a bare string go into one text, expecting `list [{...}, "s"] s`. This pins the default depth of 1, the quotes inside a container, their absence outside one, and that a second append keeps the first.

I leave out a non-zero `indent` and quotation marks inside a quoted string. The expectations around these rows do not settle what either should print, and I would be guessing at the contract. The existing rows and their texts stay as they are, and the comment at the top of the test has to mention the appending checks so that it still describes the whole.

@@ -2,7 +2,8 @@
  * Prints prepared values and compares the exact text for different settings of depth, quoting and
  * line layout. The first half builds the containers, the array holding the object as its last
  * element, and the table then prints them along with plain values; a last check covers toString
- * with its default arguments.
+ * with its default arguments. Each row is also appended to a text that already holds something, and
+ * a second test spells out what such a text holds afterwards.
  */
 #include "script_helpers.h"
 
@@ -33,6 +34,15 @@
     zero.setUInt(0);
     Variable integer;
     integer.setInt(-3);
+    // The member s follows the innermost object, so its indent shows that the level was left again.
+    Variable deep;
+    deep.getOrCreatePath("p.q.r").setFloat(1);
+    deep.getOrCreatePath("p.s").setString("t");
+    Variable mixed;
+    mixed.setType(Variable::ARRAY);
+    mixed.getOrCreate(0u) = object.get("l");
+    mixed.getOrCreate(1u) = object.get("e");
+    mixed.getOrCreate(2u) = object.get("n");
 
     const struct {
         const char* name;
@@ -44,6 +54,8 @@
         int depth;
         // Applies to the outermost value; strings inside a container are quoted even with false.
         bool quote;
+        // Counts the object levels laid out on lines: at 0 everything stays on one line, at 1 only
+        // the outermost object is spread. An array keeps all its contents on one line.
         int multiline;
         const char* text;
     } cases[] = {
@@ -70,8 +82,45 @@
         {"depth 0", object, 0, false, 1000, "{...}"},
         {"array", array, 2, false, 1000, "[1, \"s\", { a = \"x\" b = 2 e = [] l = [...] n = {} o = {...} }]"},
         {"array at depth 1", array, 1, false, 1000, "[1, \"s\", {...}]"},
+        {"array at depth 3", array, 3, false, 1000,
+         "[1, \"s\", { a = \"x\" b = 2 e = [] l = [1] n = {} o = { k = 1 } }]"},
+        {"containers in array", mixed, 2, false, 1000, "[[1], [], {}]"},
+        {"containers in array closed", mixed, 1, false, 1000, "[[...], [], {}]"},
+        {"empty array at depth 0", object.get("e"), 0, false, 1000, "[]"},
+        {"empty object at depth 0", object.get("n"), 0, false, 1000, "{}"},
+        {"three levels, indented", deep, 3, false, 1000,
+         "{\n  p = {\n    q = {\n      r = 1\n    }\n    s = \"t\"\n  }\n}"},
+        {"third level closed", deep, 2, false, 1000, "{\n  p = {\n    q = {...}\n    s = \"t\"\n  }\n}"},
+        {"inner levels on one line", deep, 3, false, 1, "{\n  p = { q = { r = 1 } s = \"t\" }\n}"},
+        {"three levels on one line", deep, 3, false, 0, "{ p = { q = { r = 1 } s = \"t\" } }"},
+        {"object on one line", object, 2, false, 0, "{ a = \"x\" b = 2 e = [] l = [1] n = {} o = { k = 1 } }"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.toString(c.depth, c.quote, c.multiline, 0).c_str(), std::string(c.text)) << c.name;
+        // appendText has no settings of its own, so it is held to the default form, not to c.text.
+        std::string appended = "v = ";
+        script::appendText(appended, c.value);
+        EXPECT_EQ(appended, std::string("v = ") + c.value.toString().c_str()) << c.name;
+    }
     EXPECT_EQ(std::string(nested.toString().c_str()), "{\n  a = \"x\"\n  b = 2\n}");
 }
+
+TEST(ScriptPrinter, AppendsToExistingText) {
+    Variable point;
+    point.getOrCreate("y").setInt(-2);
+    point.getOrCreate("x").setInt(1);
+    Variable list;
+    list.setType(Variable::ARRAY);
+    list.getOrCreate(0u) = point;
+    list.getOrCreate(1u).setString("s");
+
+    std::string out = "point ";
+    script::appendText(out, point);
+    EXPECT_EQ(out, "point {\n  x = 1\n  y = -2\n}");
+    // The default depth opens the array only; the string is quoted inside it and bare outside.
+    out = "list ";
+    script::appendText(out, list);
+    out += ' ';
+    script::appendText(out, Variable("s"));
+    EXPECT_EQ(out, "list [{...}, \"s\"] s");
+}
